The full invariant check of a tree against a reference map, covering parent links, heights, balance and key order, runs only on integer-keyed trees. String-keyed trees own copies of their keys and do extra accounting for them, yet no test checks their whole structure after an insert or erase. Damage there could go unnoticed.

Give string-keyed trees the same step-by-step checking under random inserts, erases and a complete emptying. Include the state of the key store: copies independent of the caller's text, no overlap, and a byte total that matches the keys present. Keep all existing checks.

The check that matters most here is expect_matches. It compares a tree with a std::map node by node, and it fails when a link, a balance field or the order is wrong. The random test calls it after every step, so a bad rotation is caught at the step that made it. The trees it receives today have 64-bit integer keys, and that is the gap I want to close.

The string-keyed tests look at a narrower set of facts. Where the key "z" is erased a second time, the neighbouring lines check that keyTotal is 6 + 70001, that the second erase gives -1 and that count is 2. In the test that fills several blocks, the lines count the blocks and look each key up. A lookup proves that a key is reachable, but it says nothing about a wrong parent pointer or a balance field that is off by one.

String trees deserve the fuller check because they do more work than integer trees. Their erase subtracts the key's length plus one from keyTotal before the node is unlinked, and their insert replaces the caller's pointer in a new node with a pointer into the key store. The shared balancing code is the same, but the path around it is not. An error in that path would not show in an integer test.

The existing helper is already general enough for the structural half. It is a template over the tree, the key and the value, and it compares n->key with it->first. With a const char* on one side and a std::string on the other, that comparison is by text, which is what I need. So I can pass it a string tree and a std::map from std::string without changing it.

I do not want to put the key-store checks into expect_matches itself. Integer trees have no keyTotal, keyBlock or keyRoom, so the helper would need a compile-time branch and would become harder to read. A second helper, expect_string_tree_matches, which first calls expect_matches and then examines the store, keeps the two concerns apart. It stops early if the structural check fails fatally, because walking a damaged tree again is pointless.

The store half has four parts. The sum of strlen plus one over the nodes must equal keyTotal. The block being filled must be the newest in the list, or null when the list is empty. No key may lie in the part of that block which keyRoom reports as free. Finally, once the keys are sorted by address, each copy must end at or before the start of the next one.

I considered checking that each key lies inside a known block, but the list entry holds only the block's address and not its size, and a block for a long key is larger than 65,520 bytes. The test would have to repeat the sizing rule to know where a block ends, and then it would be testing its own copy of that rule. Overlap and free room can be checked from what the tree exposes, so I stay with those.

To prove that a key is really copied, the random test hands over a separate buffer and overwrites it with '#' characters straight after the insert. If a node kept the caller's pointer, its text would change and the comparison with the map would fail at that very step. The buffer keeps its length, so the '#' characters cover every byte of the caller's text. The test also checks the returned slot: it belongs to the current node, and it holds the old value for a known key and 0 for a new one.

The keys need some variety, so string_key(i) builds a run of i * 5 equal bytes followed by the number. Even numbers use 'a' and odd numbers use the byte 0xe9. For example, string_key(4) is twenty 'a' characters and "4", which counts 22 bytes with its terminator, and string_key(3) is fifteen 0xe9 bytes and "3", which counts 17. Key 4 must come before key 3, because bytes are compared as unsigned values. Both strcmp and std::string order them that way, so the reference map is a fair judge.

The number at the end makes each key unique, and the varying run length spreads the copies unevenly through the blocks. Key 0 is just "0", so the shortest case is there too. All 200 keys together take 100,190 bytes including their terminators. That is more than one block of 65,520 bytes and less than two, so inserting every key leads to a second block whatever the shuffle does.

The emptying test uses that fact. It inserts the 200 keys in shuffled order, remembers the current block and its room, and then erases them in another order with the full check after each erase. At the end keyTotal must be 0, while the block and keyRoom must be what they were, since the bytes of erased keys come back only when the whole store is freed. The second block is only a little more than half full, so the key "again" must then go into it and take exactly 6 bytes of room.

For the present "z" case the values are easy to follow. After the erase, the tree holds "hello" with value 7 and the 70,000-byte key with value 1. Today a count of 2 and a total of 70007 satisfy the test even if a parent link were wrong. With the helper, the two nodes are also compared with the expected pairs, their heights and balance fields are checked, and the total is computed again from the keys themselves as 6 + 70001.

The test that fills several blocks gains the same call after its lookups. Its 200 keys are over a thousand bytes each and sit in four blocks, so it is a good place to check for overlap across block boundaries. The lookups stay as they are, because they exercise find, which the in-order walk does not. I keep every other check in both tests for the same reason.

Cost is not a concern: the random test holds at most 200 keys of under a thousand bytes, and 2,000 steps of walking them is modest work. Sorting addresses that belong to different blocks should use std::less, which gives a total order over pointers, so I include functional for it and cstring for strlen. Both random tests use fixed seeds, and the step number is printed with a failure, so a failing run can be repeated exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +52,35 @@
         ASSERT_EQ(n->value, it->second);
     }
     ASSERT_EQ(it, ref.end());
+}
+
+// expect_matches for a string-keyed tree whose keys were all copied in, plus the
+// state of its key store: the byte total, the block being filled and its room,
+// and that no two copies overlap.
+template <class Value>
+void expect_string_tree_matches(AVLTree<const char*, Value>& tree, const std::map<std::string, Value>& ref) {
+    ASSERT_NO_FATAL_FAILURE(expect_matches(tree, ref));
+    ASSERT_TRUE(tree.keyBlock == (tree.keyBlocks ? tree.keyBlocks->block : nullptr));
+    std::vector<const char*> copies;
+    int total = 0;
+    for (auto* n = tree.first(); n; n = tree.next(n)) {
+        copies.push_back(n->key);
+        total += (int)strlen(n->key) + 1;
+        EXPECT_FALSE(n->key >= tree.keyBlock && n->key < tree.keyBlock + tree.keyRoom)
+            << "a key lies in the free room";
+    }
+    EXPECT_EQ(tree.keyTotal, total);
+    std::sort(copies.begin(), copies.end(), std::less<const char*>());
+    for (size_t i = 1; i < copies.size(); ++i) {
+        const char* end = copies[i - 1] + strlen(copies[i - 1]) + 1;
+        ASSERT_LE((const void*)end, (const void*)copies[i]) << "copies overlap";
+    }
+}
+
+// Key number i of the string tests: i * 5 equal bytes (a high byte for odd i),
+// then the number, which makes it unique.
+std::string string_key(int i) {
+    return std::string(i * 5, i % 2 ? '\xe9' : 'a') + std::to_string(i);
 }
 
 TEST(AVLTree, AscendingInsertsStayBalanced) {
@@ -93,6 +124,32 @@
     }
 }
 
+// The same with copied string keys. The caller's buffer is overwritten after
+// every insert, so a node that kept the caller's pointer would not match.
+TEST(AVLTree, RandomStringKeysMatchStdMap) {
+    std::mt19937 rng(2024);
+    AVLTree<const char*, int> tree;
+    std::map<std::string, int> ref;
+    for (int step = 0; step < 2000; ++step) {
+        std::string key = string_key((int)(rng() % 200));
+        if (rng() % 3 != 0) {
+            std::string buffer = key;
+            int* slot = tree.insert_copy_key(buffer.c_str());
+            buffer.assign(buffer.size(), '#');
+            ASSERT_NE(tree.current, nullptr);
+            EXPECT_EQ(slot, &tree.current->value);
+            EXPECT_EQ(*slot, ref.count(key) ? ref[key] : 0);
+            *slot = step;
+            ref[key] = step;
+        } else {
+            int rc = tree.erase(key.c_str());
+            EXPECT_EQ(rc, ref.erase(key) ? 0 : -1);
+            EXPECT_EQ(tree.current, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_string_tree_matches(tree, ref)) << "step " << step;
+    }
+}
+
 // Erasing 1000 keys one by one in random order keeps the balance at every step.
 TEST(AVLTree, EraseAllInRandomOrder) {
     std::vector<int64_t> keys(1000);
@@ -110,6 +167,40 @@
     }
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.root, nullptr);
+}
+
+// Erasing every string key brings the byte total to 0 but keeps the blocks; the
+// next key goes on in the block being filled.
+TEST(AVLTree, EraseAllStringKeysKeepsBlocks) {
+    std::vector<int> ids(200);
+    for (int i = 0; i < 200; ++i) ids[i] = i;
+    std::mt19937 rng(7);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    AVLTree<const char*, int> tree;
+    std::map<std::string, int> ref;
+    for (int i : ids) {
+        *tree.insert_copy_key(string_key(i).c_str()) = i;
+        ref[string_key(i)] = i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_string_tree_matches(tree, ref));
+    ASSERT_NE(tree.keyBlocks, nullptr);
+    EXPECT_NE(tree.keyBlocks->next, nullptr);  // 100,190 bytes need a second block
+    char* block = tree.keyBlock;
+    int room = tree.keyRoom;
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int i : ids) {
+        ASSERT_EQ(tree.erase(string_key(i).c_str()), 0);
+        ref.erase(string_key(i));
+        ASSERT_NO_FATAL_FAILURE(expect_string_tree_matches(tree, ref));
+    }
+    EXPECT_EQ(tree.keyTotal, 0);
+    EXPECT_TRUE(tree.keyBlock == block);
+    EXPECT_EQ(tree.keyRoom, room);
+    *tree.insert_copy_key("again") = 1;
+    ref["again"] = 1;
+    EXPECT_TRUE(tree.keyBlock == block);
+    EXPECT_EQ(tree.keyRoom, room - 6);
+    expect_string_tree_matches(tree, ref);
 }
 
 TEST(AVLTree, FindAndCurrent) {
@@ -236,6 +327,7 @@
     EXPECT_EQ(tree.erase("z"), 0);
     EXPECT_EQ(tree.keyTotal, 6 + 70001);
     EXPECT_EQ(tree.erase("z"), -1);
+    expect_string_tree_matches(tree, {{"hello", 7}, {big, 1}});
     EXPECT_EQ(tree.count, 2);
 
     EXPECT_EQ(tree.clear_with_keys(), 0);
@@ -261,6 +353,7 @@
     for (auto* l = tree.keyBlocks; l; l = l->next) ++blocks;
     EXPECT_EQ(blocks, 4);  // 65 keys of 1,002 or 1,003 bytes fit a block
     for (auto& [key, v] : ref) EXPECT_EQ(tree.find(key.c_str()), v);
+    expect_string_tree_matches(tree, ref);
 }
 
 TEST(AVLTree, RemoveNode) {
